A request to the LLM service that stays silent too long ends as timed out, and the app gives users no way to change that limit. Behind a slow proxy or network, a request can be cut off although an answer is still coming. Let users set the limit in whole seconds, from 10 to 600, under the preference `ombrel.llm.idleTimeoutSeconds.v1`, read at start-up. A missing or unusable value keeps today's limit. The service address must not become configurable, and an endpoint supplied by the environment must stay as supplied.

`makeAiFeatures` picks the endpoint with `environment.llmEndpoint.value_or(LlmEndpoint::production())`. A test can supply its own endpoint, but the real app always gets the production one, including its idle limit. `LlmEndpoint` declares a default of 60,000 ms, which `production()` probably uses. The class already accepts another limit through its constructor, so the only thing missing is a way for the user's choice to reach it.

This function is the right place for that choice. It already holds the workspace's `Preferences`, and it assigns `llmEndpoint_` once, before the Ask model receives `endpoint`, which is a reference to that member. Whatever takes its endpoint from `llmEndpoint_` therefore gets the same limit. Reading the preference in each AI feature would repeat the parsing and could let the features disagree. Setting a transfer timeout on `network_` would be another route, but `LlmEndpoint` already owns the idle limit and puts it on its requests, so a second timeout could conflict with the first.

I put the logic in a file-local helper, `productionEndpoint`, which starts from `LlmEndpoint::production()` and replaces only the limit. The address comes from `base()` of that production endpoint and never from the preferences, because the user's API key travels to it. The helper becomes the argument of `value_or`, so an endpoint supplied by the environment still wins with its own limit. `value_or` evaluates its argument either way, so the preference is read even then and the result is dropped, which is harmless. The `preferences` reference has to be declared before the endpoint is chosen, and that reordering affects nothing else.

The value is read with `text()` and converted with `toInt`, because `Preferences` has no integer accessor and its INI file holds plain text. A value that is not an integer, or that lies outside 10 to 600, is ignored. I prefer that to clamping: someone who writes 0 probably means "no limit", and turning that into 10 seconds would do the opposite of what they want. The lower bound keeps a typing slip from making nearly every request fail, and the upper bound keeps a dead connection from holding a request open indefinitely.

Take a preference of `180`. Today it has no effect and the limit stays at the production value. With the helper, `seconds` is 180, which is within the bounds, and the endpoint carries 180,000 ms with the same base address. With `0`, `abc` or `900` the helper returns the production endpoint unchanged, as it does when the key is missing, so existing installations behave as before.

The preference is read once, while the AI features are built, so a new value applies from the next launch; the comment on the key says so. A test should pin down both bounds, 10 and 600, as accepted, and 9, 601 and a non-numeric text as falling back to the production limit. It should also check that the base address equals the production one in all of these cases, and that an endpoint given through the environment keeps its own idle limit when the preference is set.

@@ -8,6 +8,7 @@
 #include "app/ai/AutoSaveCategorizer.h"
 #include "app/agent/AnthropicClient.h"
 #include "app/platform/KeyStore.h"
+#include "app/platform/Preferences.h"
 #include "app/shell/AppVaultCategorizer.h"
 #include "app/shell/AiInlineCommands.h"
 #include "app/shell/ParvaneApp.h"
@@ -15,14 +16,39 @@
 
 #include <QNetworkAccessManager>
 
+#include <chrono>
+#include <optional>
+
 namespace ombrel {
+
+namespace {
+
+// User preference: how many whole seconds an LLM request may stay silent before it ends as timed out, for a slow
+// proxy or network. Read once, at start-up; a value that is no number or out of bounds is ignored.
+constexpr const char* kIdleTimeoutKey = "ombrel.llm.idleTimeoutSeconds.v1";
+constexpr int kMinimumIdleSeconds = 10;
+constexpr int kMaximumIdleSeconds = 600;
+
+// The production endpoint with the user's idle limit, if one is set. The address is never taken from the
+// preferences: the API key goes there.
+LlmEndpoint productionEndpoint(const Preferences& preferences) {
+    const LlmEndpoint standard = LlmEndpoint::production();
+    const std::optional<QString> text = preferences.text(QString::fromLatin1(kIdleTimeoutKey));
+    if (!text) return standard;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < kMinimumIdleSeconds || seconds > kMaximumIdleSeconds) return standard;
+    return LlmEndpoint(standard.base(), std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 void ParvaneApp::makeAiFeatures(Environment& environment) {
     keyStore_ = environment.makeKeyStore ? environment.makeKeyStore() : KeyStore::create();
     network_ = std::make_shared<QNetworkAccessManager>();
-    llmEndpoint_ = environment.llmEndpoint.value_or(LlmEndpoint::production());
+    Preferences& preferences = *workspace_.services().preferences;
+    llmEndpoint_ = environment.llmEndpoint.value_or(productionEndpoint(preferences));
     const LlmEndpoint& endpoint = llmEndpoint_;
-    Preferences& preferences = *workspace_.services().preferences;
     askModel_.reset(AskOmbrelModel::forWorkspace(workspace_.locationList(), workspace_.documentTabs(),
                                                  *keyStore_, *network_, endpoint, nullptr));
     askManager_ = std::make_unique<AskOmbrelManager>(*askModel_, shortcuts_.get());
